The stock media tool can only write. To learn whether an existing folder still holds what the program makes today, one has to regenerate the files and compare them by hand.

Add `make_sample_media --check FOLDER [NAME...]`. It should leave the disk untouched, report on stderr each stock file that is missing, unreadable or different from what the program would write, and exit with 1 if there is any such file, otherwise 0. Names limit the check as they limit a normal run, but a name that is not a stock file must fail the check. A missing folder is a failure, and `--check` without a folder prints the usage.

The tool has one way of treating the stock files: it makes each one and hands the bytes to `writeAtomically`. Nothing compares those bytes with a file that already exists. Someone who changes a painting routine, or who inherits a folder of samples, can only generate a second folder and compare the two with another program. The picture half of the catalogue is documented as giving the same result for the same size on any machine, so a byte comparison is a meaningful question for this tool to answer.

The present lines also treat an unknown first argument badly for this purpose. With `--check samples`, the argument list is not empty, so no usage appears. `--check` becomes the output folder, `mkpath` creates a directory of that name, and `samples` becomes the only entry in `only`. Assuming no stock file is called `samples`, nothing is written and the exit status is 0. With the new mode the same command examines the folder `samples` and creates nothing.

I want one loop for both modes, not a second function that walks the catalogue again. The name filter and the failure count are the same in both cases, and two copies could drift apart. So I compute `checking` and `operands` once, before the usage test. When `--check` comes first, `operands` is everything after it; otherwise it is the full argument list. The folder is then `operands.first()` and the names are `operands.mid(1)` in both modes. The usage test moves to `operands.isEmpty()`, which covers an empty command line as it does today and also `--check` on its own, both with status 2.

An obvious alternative is to skip writing when the file on disk already matches, and to let that serve as the check. I reject it because it changes the normal run: a build rule that depends on these outputs may rely on their timestamps moving forward, and that would have to be examined first. It would also repair the folder, when the question was only whether it is right. Writing therefore keeps calling `writeAtomically` with a freshly made sample, exactly as now.

The comparison goes into `findProblem`, which returns a short description, or null when the file is good. It takes the `SampleFile` and not finished bytes, so the file is opened and read before `make` is called. A missing or unreadable file then costs no painting. A directory that happens to have a sample's name exists but cannot be opened as a file, so it is reported as unreadable. I also test `file.error()` after `readAll`, because a read that fails halfway would otherwise be described as a difference in content.

The element types need care. `QByteArray` holds `char`, while `Bytes` holds `std::uint8_t`. Where `char` is signed, the byte 0xFF is read as -1 on one side and 255 on the other, so a plain `std::equal` would call two identical files different. The predicate therefore converts the `char` to `std::uint8_t` before comparing. I pass both end iterators as well, so a file that is a correct prefix of the expected bytes, or one with extra bytes at the end, counts as different. For example, expected bytes FF D8 against a file holding FF D8 00 fail on length, and against FF D8 they match.

Names deserve stricter treatment here than in a writing run. Today a name that matches nothing is simply passed over, and the status is still 0 if nothing else fails. For a check that would be misleading, since a misspelt name would look like a file that was examined and found good. I collect every catalogue name in `known` before the filter applies, and after the loop each requested name that is not in it is reported and counted, in check mode only. The writing run keeps its tolerance, because changing that is a separate decision.

A missing folder gets its own message and status 1 before the loop starts. Without that test every sample would be listed as missing, which buries the real cause. `mkpath` must not run while checking, so its condition now starts with `!checking`. The comparison sits inside the existing `try` block, so a sample whose `make` throws should be handled as it is in a writing run.

A test should write a folder, check it and expect 0 with no output, then change one byte, truncate a file and delete a file, expecting status 1 and the right name each time. It should also cover a misspelt name, an absent folder that stays absent, and `--check` alone giving 2. One point still has to be confirmed: the sounds and tunes probably come out identical on every run, but the determinism comment I rely on speaks of pictures. A newer image library may also encode the same picture differently, and the check will then rightly report a difference.

@@ -2,6 +2,7 @@
 // Usage: make_sample_media OUTPUT_FOLDER [NAME...]   (names limit the run to those files)
 //        make_sample_media --icon FILE.png            (the program's 256-pixel icon)
 //        make_sample_media --artwork FOLDER           (title screen and splash pictures)
+//        make_sample_media --check FOLDER [NAME...]   (compares the files there, writes nothing)
 
 #include "make_sample_media/picture_encoders.h"
 #include "make_sample_media/sample_catalogue.h"
@@ -10,10 +11,13 @@
 #include <Magick++.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -30,6 +34,25 @@
     return file.commit();
 }
 
+// Says what is wrong with the file at the path, or returns null when it holds exactly
+// the bytes of the sample. A file that cannot be read costs no painting.
+const char* findProblem(const QString& path, const qv::samples::SampleFile& sample)
+{
+    QFile file(path);
+    if (!file.exists())
+        return "missing";
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be read";
+    const QByteArray found = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "cannot be read";
+    const qv::samples::Bytes expected = sample.make();
+    // char may be signed, so both sides are compared as unsigned bytes.
+    const bool same = std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                                 [](char left, std::uint8_t right) { return static_cast<std::uint8_t>(left) == right; });
+    return same ? nullptr : "differs from what this program makes";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,9 +63,13 @@
     Magick::InitializeMagick(argv[0]);
 
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty()) {
+    const bool checking = !arguments.isEmpty() && arguments.first() == QLatin1String("--check");
+    // The folder and the names, whichever of the two modes they are meant for.
+    const QStringList operands = checking ? arguments.mid(1) : arguments;
+    if (operands.isEmpty()) {
         std::fprintf(stderr, "usage: make_sample_media OUTPUT_FOLDER [NAME...]\n       make_sample_media --icon FILE.png\n"
-                             "       make_sample_media --artwork FOLDER\n");
+                             "       make_sample_media --artwork FOLDER\n"
+                             "       make_sample_media --check FOLDER [NAME...]\n");
         return 2;
     }
     if (arguments.size() == 2 && arguments.first() == QLatin1String("--icon")) {
@@ -61,19 +88,30 @@
                                             qv::samples::encodePng(qv::samples::paintSplashPrints({1040, 640})));
         return title && splash ? 0 : 1;
     }
-    const QDir folder(arguments.first());
-    if (!QDir().mkpath(folder.path())) {
+    const QDir folder(operands.first());
+    if (checking && !folder.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder.path()));
+        return 1;
+    }
+    if (!checking && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
-    const QStringList only = arguments.mid(1);
+    const QStringList only = operands.mid(1);
+    QStringList known;
     int failures = 0;
     for (const qv::samples::SampleFile& sample : qv::samples::sampleCatalogue()) {
         const QString name = QString::fromStdString(sample.name);
+        known.append(name);
         if (!only.isEmpty() && !only.contains(name))
             continue;
         try {
-            if (!writeAtomically(folder.filePath(name), sample.make())) {
+            if (checking) {
+                if (const char* problem = findProblem(folder.filePath(name), sample)) {
+                    std::fprintf(stderr, "%s: %s\n", qPrintable(name), problem);
+                    ++failures;
+                }
+            } else if (!writeAtomically(folder.filePath(name), sample.make())) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath(name)));
                 ++failures;
             }
@@ -82,5 +120,12 @@
             ++failures;
         }
     }
+    // A misspelt name must not pass for a file that was checked and found good.
+    for (const QString& name : only) {
+        if (checking && !known.contains(name)) {
+            std::fprintf(stderr, "%s: not a stock file\n", qPrintable(name));
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
